While a generic panel's property form stays open, its auto-map button remains pressable after the panel's manager stops offering readings, so a press can bind readouts to values that no longer exist. The button should be unavailable during that time and usable again once readings return.

The `rows` hook builds its table from `readings`, a copy taken when the factory runs, and `refreshed` is empty. A pane refresh therefore changes nothing in this form beyond what the shared frame does itself. The auto-map button is meant to be there only while the manager offers readings, that is, while it has a Modbus device. That condition is checked only when the form is made, so a form that is already open can go on offering a mapping with nothing behind it.

The `refreshed` hook is the natural place for this, because it receives the current site as `again`, and `managerReadings` can be asked about that site directly. I considered building the table again on each refresh, but that could replace widgets while the user is working in them. Hiding the row would move the binding rows below it, and the form's own visibility handling could probably show it again after an edit. Disabling the row avoids both problems. I take the key from the row that `autoMapRow` returns instead of repeating it as a literal, so the lookup cannot drift from the row's definition.

Suppose the form is made with two readings and a later refresh finds none. Today the hook is empty and the button stays enabled. With the change, `!managerReadings(again).empty()` is false and the row is disabled. If the next refresh finds one reading, the expression is true and the row is enabled again. A form made without readings has no such row, so `rowWidget` gives null and nothing happens. Such a form gets its button only when it is made anew. `form()` may also be null, as `showBindings` already allows for.

The hook has to hold its own copy of `managerReadings`, because it runs after the factory has returned. A test should make a form with readings, refresh it with a site that yields none and expect the button to be disabled, then refresh with readings and expect it to be enabled. It should also refresh a form made without readings and expect no failure.

@@ -43,6 +43,14 @@
   if (frame.form() != nullptr) frame.form()->showStoredChanges();
 }
 
+// The auto-map button can be pressed only while the manager offers readings. It is disabled instead
+// of hidden, so the rows below it keep their place while the readings are gone.
+void allowAutoMap(forms::ObjectFormFrame& frame, const std::string& autoMapKey, bool offered) {
+  // A form made without readings has no such row.
+  QWidget* row = frame.form() != nullptr ? frame.form()->rowWidget(autoMapKey) : nullptr;
+  if (row != nullptr) row->setEnabled(offered);
+}
+
 }  // namespace
 
 forms::PropertyFormFactory genericPanelForm(
@@ -59,7 +67,12 @@
                     const forms::PropertyFormSite&,
                     forms::ObjectFormFrame&) { return genericPanelRows(panel, readings, devices); },
         .edited = showBindings,
-        .refreshed = {}};
+        // Asks about the site as it is now: the manager may have lost its readings, or have them again.
+        .refreshed = [managerReadings,
+                      autoMapKey = autoMapRow(panel.autoMapCaption, panel.autoMap).info.key](
+                         forms::ObjectFormFrame& frame, const forms::PropertyFormSite& again) {
+          allowAutoMap(frame, autoMapKey, !managerReadings(again).empty());
+        }};
     return forms::objectForm(objectFormSpecOf(panel.frame), std::move(parts))(site);
   };
 }
